When data is refused as too short or as not beginning with "CUT_V", the message never says that the signature is nearly in place. A picture with a few stray bytes in front of it, or with its first byte or two cut off, gets the same text as data that has nothing to do with CUT. The message should end by saying how far from the start "CUT_V" stands when it lies within the first 64 bytes, or how many bytes seem to be lacking when the data begins with its last three or four characters. Other texts and the fault codes stay as they are.

Two refusals in `ReadCutPicture` deal with data whose start is wrong. `CUTLOAD_TOO_SHORT` reports the size and the minimum, and `CUTLOAD_NOT_CUT` quotes the first bytes next to "CUT_V". Neither looks any further, so a picture that has merely been shifted by a few bytes reads like an unrelated file. Stray bytes in front or a clipped start are easy to repair by hand, but only if the message tells the user that this is what happened.

Take a picture with a carriage return and a line feed in front of it, assuming that nothing earlier recognises those bytes as another format. Today the detail is `the data begins with "\x0D\x0ACUT" instead of "CUT_V"`, and the user has to guess that the quote stops in the middle of the signature. With the new text the same detail goes on with `; "CUT_V" stands 2 bytes from the start`. With twenty stray bytes the present quote shows no trace of the signature at all, so the addition matters even more there.

The opposite case also reaches the too-short refusal. A picture of exactly 64 bytes that has lost its first two is 62 bytes long and begins with "T_V". Today it gives `only 62 bytes; a CUT picture has at least 64`, which is true but hides the cause. The new detail adds `; the data seems to lack 2 bytes at its start`. A longer picture with the same damage gets the same ending in the not-CUT message, which is why both refusals use one helper, `DisplacedSignature`.

For stray bytes the helper calls `cutload_has_signature` at each later position, so the library remains the judge of what a signature is. For lost bytes no library call fits, because only the tail of the signature is present, so I compare against a local `kSignature`. A `static_assert` ties its length to `CUTLOAD_SIGNATURE_SIZE`. I accept a tail of three or four characters only: "_V" or a lone "V" occurs by chance too easily, and a wrong hint is worse than none. Even with three characters the wording says "seems", since it is an inference.

I limit the search to the first `CUTLOAD_MIN_DATA_SIZE` bytes. `ReadCutData` asks for no more than that from an input of known length that lacks the signature, so a deeper search would find things in memory that it could not find in a file. Raising that limit would catch longer foreign headers, but it would make every refused file cost more reading and change the size that callers get back. I leave the limit alone and note the connection in the comment there, so that nobody changes one bound without thinking of the other.

The bounds need some care. The last position tried is 59, because the five signature bytes must fit into the 64 searched. For shorter data the bound is its own size, so empty input runs no iteration, and the tail comparison first checks that enough bytes exist. Data that is too short but does begin with "CUT_V" returns an empty string at once, so a truncated picture keeps its present message exactly.

The fault codes are untouched, and the hint is only appended, so whatever looks for the present wording inside the detail still finds it. `cutconv info` prints `CutReportLine`, and that is where users meet the longer text. Converting a file has its own message for unknown data in `any_format.cpp`, which calls `QuotedSignature` directly. That function keeps its behaviour, so the conversion message does not change.

Tests should pin the endings for the signature at positions 1 and 59, where position 1 also checks the singular "1 byte", and show that position 60 gives no hint. They should cover a start of "UT_V" and of "T_V", and a start of "_V" that adds nothing. For the short case, 62 bytes beginning with "T_V" should carry the hint, while 63 bytes beginning with "CUT_V" and an empty input should read as they do now.

@@ -28,6 +28,34 @@
 
 std::string Records(uint32_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
 
+constexpr char kSignature[] = "CUT_V";
+static_assert(sizeof kSignature == CUTLOAD_SIGNATURE_SIZE + 1, "the signature and its terminator");
+
+// The fewest last characters of the signature that are taken for the rest of
+// one: "_V" alone begins too many other files.
+constexpr size_t kLeastSignatureTail = 3;
+
+// What to add to a refusal when the signature is there but not in its place:
+// after stray bytes, or with its own first bytes cut off. Empty when the data
+// begins with the signature or shows no trace of it. Looks at no more than
+// the first CUTLOAD_MIN_DATA_SIZE bytes, all that is read of a refused file.
+std::string DisplacedSignature(const uint8_t* data, size_t size) {
+    if (cutload_has_signature(data, size)) return std::string();
+    const size_t searched = std::min<size_t>(size, CUTLOAD_MIN_DATA_SIZE);
+    for (size_t at = 1; at + CUTLOAD_SIGNATURE_SIZE <= searched; ++at) {
+        if (cutload_has_signature(data + at, searched - at)) {
+            return "; \"CUT_V\" stands " + Bytes(at) + " from the start";
+        }
+    }
+    for (size_t lost = 1; lost + kLeastSignatureTail <= CUTLOAD_SIGNATURE_SIZE; ++lost) {
+        const size_t kept = CUTLOAD_SIGNATURE_SIZE - lost;
+        if (size >= kept && std::memcmp(data, kSignature + lost, kept) == 0) {
+            return "; the data seems to lack " + Bytes(lost) + " at its start";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string DescribeDecodeFailure(const cutload_failure& failure) {
@@ -51,12 +79,13 @@
         case CUTLOAD_TOO_SHORT:
             report.result = Fault(ConvertFault::kTooShort,
                                   "only " + Bytes(size) + "; a CUT picture has at least " +
-                                      std::to_string(CUTLOAD_MIN_DATA_SIZE));
+                                      std::to_string(CUTLOAD_MIN_DATA_SIZE) + DisplacedSignature(data, size));
             return report;
         case CUTLOAD_NOT_CUT:
         case CUTLOAD_INVALID_ARGUMENT:
             report.result = Fault(ConvertFault::kNotCutPicture,
-                                  "the data begins with " + QuotedSignature(data) + " instead of \"CUT_V\"");
+                                  "the data begins with " + QuotedSignature(data) + " instead of \"CUT_V\"" +
+                                      DisplacedSignature(data, size));
             return report;
         case CUTLOAD_TOO_WIDE:
             report.hasHeader = true;
@@ -127,7 +156,8 @@
 ConvertResult ReadCutData(InputStream* input, ByteBuffer* data, size_t* size) {
     if (input->HasKnownLength()) {
         // A file that does not begin with the signature is refused from its
-        // first bytes, whatever its length.
+        // first bytes, whatever its length; DisplacedSignature searches just
+        // these, so the two bounds belong together.
         const size_t first = input->Fill(CUTLOAD_MIN_DATA_SIZE);
         const size_t limit = cutload_has_signature(input->Peek(), first) ? CUTLOAD_MAX_DATA_SIZE : CUTLOAD_MIN_DATA_SIZE;
         *size = input->ReadUpTo(limit, data);
